NuGet treats package names that differ only in letter case as the same package, but our C# analysis compares them exactly. A project that references "NUnit", which is how the package spells its own name, is therefore reported without a test framework unless another listed package is also present. The same happens to reporters, for example "extentreports". Please recognise the listed framework and reporter packages in any letter case, and show the name as the project writes it. Projects that are already recognised must keep the lines they get today, in the same order.

The framework table groups "nunit.framework", "nunit" and "NUnit3TestAdapter" under the key "nunit", and "SpecFlow.NUnit" under "specflow.nunit". `Find` looks a library name up with `std::find`, which is plain string equality. The comment above the table even states the consequence: "NUnit" matches no entry. NuGet, however, compares package names without regard to case, and "NUnit" is the spelling the package itself uses. The most ordinary way to reference the framework is therefore the one that the table misses.

The gap is easy to overlook because many NUnit projects also reference the test adapter, whose listed spelling is the usual one. Such a project gets the line "nunit -> NUnit3TestAdapter" and looks fine. A project that names only "NUnit" gets nothing, and nothing in these lines signals it, because an unmatched library is simply skipped by `if (!key) continue;`. The reporter table has the same weakness: "ExtentReports" is found, while "extentreports" is not, although NuGet resolves both to one package.

The smallest repair would be to add "NUnit" to the list. I decide against that because it fixes one spelling and leaves "Nunit", "NUNIT" and the other entries as they are. The cause is the comparison rather than the table's content, so the comparison is what I change. The tables keep their entries and their order, and only the comments about how names are compared need correcting.

Simply making the comparison case-insensitive would have a side effect. `parseCSProjectDeps` keeps the first library found for each key and skips later ones. With the libraries "NUnit" and "NUnit3TestAdapter" in that order, the present code reports "nunit -> NUnit3TestAdapter", because "NUnit" is not recognised. A single case-insensitive pass would meet "NUnit" first and report "nunit -> NUnit" instead. That line is arguably nicer, but it changes the output of projects that are already recognised, which the task rules out.

I therefore go over the libraries twice. The first pass accepts only the table's exact spelling, so it keeps what the present loop keeps, in the same order. The second pass accepts any letter case and adds a line only for a key that the first pass did not produce. The existing check for a known key already does this work, because it compares each new key with those in `kept`, and `kept` is shared by both passes.

The alternative is one pass that remembers whether a kept entry was exact and replaces its name when an exact one turns up later. I reject it because it does not preserve the order. With "NUnit", "SpecFlow.NUnit" and "NUnit3TestAdapter", today's lines are "specflow.nunit -> SpecFlow.NUnit" followed by "nunit -> NUnit3TestAdapter". Replacing in place would put the nunit entry first, since "NUnit" had opened it. Two passes give today's order without extra bookkeeping, and the library lists are short enough that a second scan costs practically nothing.

A small enum, `Spelling`, with `kExact` and `kAnyCase`, tells `Find` which comparison to use. A bool parameter would work as well, but a bare `true` at the call says little to a reader. The choice between the framework and reporter tables moves into a helper, `Classify`, which returns the key together with the dependency type. The frameworks are still asked first and the reporters second, and a name in neither table still gives a null key. Without that helper, the table selection would sit inside two nested loops and be harder to follow.

For the comparison itself I fold only the letters A to Z, with a small function instead of `std::tolower`. The result then does not depend on the process locale, and there is no question of passing a negative `char` to a C function. The table entries are all ASCII, so a name containing other bytes cannot equal an entry by folding, and those bytes are compared as they are. `std::equal` with both end iterators also rejects names of different length, so "NUnitLite" does not match "nunit" merely because it starts the same way.

Take a project whose libraries are "Microsoft.NET.Test.Sdk" and "NUnit". In the present lines `Find` returns null for both in both tables, `kept` stays empty, and no framework line is produced. In the new lines the first pass likewise keeps nothing. In the second pass "Microsoft.NET.Test.Sdk" still matches no entry, while "NUnit" equals "nunit" after folding, so `kept` receives the key "nunit" and the formatted line is "nunit -> NUnit".

Now take "NUnit", "SpecFlow.NUnit" and "NUnit3TestAdapter". The present loop skips the first, then keeps "specflow.nunit" and "nunit", the latter with the adapter's name. The first new pass does the same. In the second pass all three libraries match, but their keys are already in `kept`, so nothing is added and both lines come out as before. If the adapter is dropped from that project, the specflow line stays first and "nunit -> NUnit" follows it, because second-pass entries are appended.

The name on the right of the arrow stays `lib.Name`, the spelling in the project file. I do not normalise it to the table's spelling, since someone reading the report will want to find that text in their project. The key on the left still comes from the table, so anything that compares keys sees the same fixed set of values. When a project lists the same package in two unlisted spellings, the first in library order supplies the name, which follows the first-wins rule within a pass.

`Find` still returns a pointer into the static table, so the lifetime of the key is unaffected. `Classify` passes that pointer on together with one of the constants for the dependency type. The known-key check continues to compare by content, because `k.first` is a `std::string`. The signature of `parseCSProjectDeps` stays as it is, so its callers need no change. The comment at its declaration speaks of the first library that yields a key. That now holds within each pass, and its wording should be checked when that header is next touched.

Several comments become false and have to move with the code. The table comment says that names are compared exactly, and the framework comment says that "NUnit" matches no entry. The comment on `parseCSProjectDeps` explains the result with one example, which stays correct, but it should also explain the two passes, because the reason for them is not obvious from the loop. The overview at the top of the file gains a sentence about letter case for the same reason.

A test should pin down four things on `parseCSProjectDeps`. "NUnit" alone gives "nunit -> NUnit", and "extentreports" alone gives "extent -> extentreports" among the reporters. "NUnit" followed by "NUnit3TestAdapter" still gives the single line "nunit -> NUnit3TestAdapter", which guards the preference for exact spellings. "NUnitLite" gives nothing, which shows that whole names are compared. A test that expects "NUnit" to go unrecognised would contradict the wanted behaviour, so it is worth checking that none does.

@@ -1,6 +1,7 @@
 /*
  * Finds a C# project's config file by walking the analysed folder, parses it with the NuGet reader
- * that its name calls for, and turns its packages into test framework and reporter lines. Analyze
+ * that its name calls for, and turns its packages into test framework and reporter lines. Packages
+ * are recognised by name in any letter case, because NuGet does not tell such names apart. Analyze
  * calls the detectors in a fixed order. The runtime and NuGet versions come from "dotnet" runs
  * through the command runner. The package manager, frameworks, registries and reporters all go
  * through configFile, parseCSProject and listIn. Two maps on the analyser carry state between
@@ -33,29 +34,63 @@
 constexpr const char* kNuGet = "nuget";
 constexpr std::string_view kCentralVersionsFile = "Directory.Packages.props";
 
-// Tables in their fixed order; names are compared exactly.
+// How closely a package name has to follow a table entry to match it.
+enum class Spelling {
+  kExact,    // byte for byte
+  kAnyCase,  // the letters A-Z and a-z count as equal
+};
+
+// Tables in their fixed order; the caller of Find chooses how names are compared.
 using Table = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// Package names that mark a test framework, grouped under the key that is reported; the match is
-// case-sensitive, so "NUnit" matches no entry here.
+// Package names that mark a test framework, grouped under the key that is reported. One spelling
+// per package is enough: "NUnit" is found through the entry "nunit" with Spelling::kAnyCase.
 const Table& CSharpTestFrameworks() {
   static const Table t = {{"nunit", {"nunit.framework", "nunit", "NUnit3TestAdapter"}},
                           {"specflow.nunit", {"SpecFlow.NUnit"}}};
   return t;
 }
 
+// Package names that mark a test reporter, grouped and spelled by the same rules.
 const Table& CSharpTestReporters() {
   static const Table t = {{"extent", {"ExtentReports", "ExtentReports.Core"}}};
   return t;
 }
 
-// Scans the groups in table order and returns the key of the first group listing name, or nullptr
-// when no group does. The pointer refers into the static table, so it stays valid after the call.
-const char* Find(const Table& table, const std::string& name) {
+// Folds A-Z only, whatever the locale; every other byte is returned as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole names, so "NUnitLite" is not "nunit" under either spelling.
+bool SameName(std::string_view a, std::string_view b, Spelling spelling) {
+  if (spelling == Spelling::kExact) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Scans the groups in table order and returns the key of the first group listing name in the given
+// spelling, or nullptr when no group does. The pointer refers into the static table, so it stays
+// valid after the call.
+const char* Find(const Table& table, const std::string& name, Spelling spelling) {
   for (const auto& [key, names] : table) {
-    if (std::find(names.begin(), names.end(), name) != names.end()) return key.c_str();
+    bool listed = std::any_of(names.begin(), names.end(),
+                              [&](const std::string& entry) { return SameName(entry, name, spelling); });
+    if (listed) return key.c_str();
   }
   return nullptr;
+}
+
+// What a package name stands for: the reported key and the dependency type, both null when the
+// name is in neither table.
+struct Match {
+  const char* key = nullptr;
+  const char* type = nullptr;
+};
+
+// The frameworks are asked before the reporters.
+Match Classify(const std::string& name, Spelling spelling) {
+  if (const char* key = Find(CSharpTestFrameworks(), name, spelling)) return {key, core::kDependencyFramework};
+  if (const char* key = Find(CSharpTestReporters(), name, spelling)) return {key, core::kDependencyReporter};
+  return {};
 }
 
 // Splits on '/' only, so a path written with backslashes comes back whole.
@@ -90,21 +125,24 @@
 // For example, libs "nunit", "NUnit3TestAdapter" and "ExtentReports" give frameworks ["nunit ->
 // nunit"] and reporters ["extent -> ExtentReports"]. "NUnit3TestAdapter" adds nothing because the
 // key "nunit" is already kept.
+//
+// Names in the tables' own spelling are taken first, and names in another letter case only add keys
+// that are still missing. So "NUnit" alone gives "nunit -> NUnit", while "NUnit" followed by
+// "NUnit3TestAdapter" gives "nunit -> NUnit3TestAdapter". The line shows the name as the project
+// file writes it.
 std::pair<std::vector<std::string>, std::vector<std::string>> parseCSProjectDeps(
     const std::vector<depparser::types::Library>& libs) {
-  std::vector<std::pair<std::string, core::Dependency>> kept;  // by key, in the order found
-  for (const auto& lib : libs) {
-    const char* key = Find(CSharpTestFrameworks(), lib.Name);
-    const char* type = core::kDependencyFramework;
-    if (!key) {
-      key = Find(CSharpTestReporters(), lib.Name);
-      type = core::kDependencyReporter;
+  // By key, in the order found; the exact spellings come before the others.
+  std::vector<std::pair<std::string, core::Dependency>> kept;
+  for (Spelling spelling : {Spelling::kExact, Spelling::kAnyCase}) {
+    for (const auto& lib : libs) {
+      const Match match = Classify(lib.Name, spelling);
+      if (!match.key) continue;
+      // The key is compared by content, not by pointer, so a duplicate is found no matter which
+      // table entry or which pass produced it.
+      bool known = std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.first == match.key; });
+      if (!known) kept.emplace_back(match.key, core::Dependency{lib.Name, "", match.type});
     }
-    if (!key) continue;
-    // The key is compared by content, not by pointer, so a duplicate is found no matter which
-    // table entry produced it.
-    bool known = std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.first == key; });
-    if (!known) kept.emplace_back(key, core::Dependency{lib.Name, "", type});
   }
   std::pair<std::vector<std::string>, std::vector<std::string>> lines;
   for (const auto& [key, dep] : kept) {
